The bitmap font tests state and report glyphs as raw row bytes. `KnownGlyphRows` expects hex lists such as 0x38, 0x6C, 0xC6, which nobody can check by eye, and a failed comparison prints numbers again. The umlaut check reports only that a condition is false.

Please make these tests work in terms of shapes. The expected glyphs in `KnownGlyphRows` should be readable as drawings in the source, and a failing bitmap glyph check should show the pixels involved, so that a wrong row or a shifted column can be recognised straight away. Every existing check must stay as strict as it is.

The bitmap tests compare glyphs as `std::array<std::uint8_t, N>`, one byte per row. That is the type `glyph_8x8` and `glyph_8x14` return, so it is the obvious thing to compare, but it is a poor form for a person to read. In `KnownGlyphRows` the letter A is written as 0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00. To confirm that this is an A, I have to expand eight hex bytes into bits in my head, and for the 8x14 glyphs there are fourteen of them.

The same problem returns when a check fails. GoogleTest prints the two arrays as lists of byte values, so the reader has to find the differing byte and then work out which pixels it stands for. The umlaut check is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the condition is false and names the base letter, but shows neither glyph. The `EXPECT_NE` just before it does not even name the letter.

The counting checks have a similar gap. The light shade check compares a popcount with 2, the box line check counts 0xFF and 0x00 rows, and the check on 0xF0 counts rows that are not empty. When one of these fails, the message holds a number and no hint of what the glyph looks like.

What all of these need is one conversion from rows to text. I want a small function template, `picture`, that takes the row array and returns a `std::string` with one line per row, '#' for a set pixel and '.' for a clear one. The header says that the leftmost pixel sits in bit 7, so the inner loop runs from bit 7 down to bit 0 and the text reads in the same direction as the glyph on screen.

I return one string with newlines rather than a vector with one string per row. GoogleTest treats strings of several lines specially: when `EXPECT_EQ` fails on them, it adds a line-by-line diff, and here a line is exactly a glyph row. The expected value can also be written as adjacent string literals, one per row, so the drawing stands upright in the source. A vector would print as one flat list and would need commas and braces around the drawing.

Another option is a custom printer for the arrays, so that the comparisons could stay as they are. The row type is a plain `std::array`, though, so such a printer would have to be hooked in for a standard type, and it would leave the hex lists in `KnownGlyphRows` untouched. An explicit conversion at each comparison is easier to follow and serves both the expected values and the failure output.

Take the 8x8 A as an example. Today its first two expected rows are 0x38 and 0x6C. Converted, they are "..###..." and ".##.##..", followed by "##...##." for 0xC6 and "#######." for 0xFE. The drawing has to be a faithful transcription of the bytes, so I expand each of the five expected glyphs from its present hex values and keep the row counts at eight and fourteen.

The second example is a failure. Suppose the 8x14 glyph for 0x81 came back with 0x6E instead of 0x76 in its last inked row. At present the output is two lists of fourteen bytes that differ in one number. With pictures, the diff sets ".##.###." against ".###.##.", which shows at once that the gap has moved one pixel to the left.

The conversion loses nothing. Each byte becomes eight characters and each bit decides exactly one of them, so two arrays of the same length give equal text precisely when they are equal. An equality check on pictures is therefore as strict as one on arrays, and the same holds for the inequality checks. The comparisons always pair glyphs of the same size, so the row count cannot hide a difference either.

The umlaut check compares only part of the glyph: it skips the first six rows, where the marks are, and compares the rest. To keep that range I give `picture` a second parameter, `first_row`, which defaults to 0. Calling it with 6 for both glyphs covers rows 6 to 13, the same rows that the `std::equal` call covers now. The check becomes an ordinary `EXPECT_EQ`, and its failure shows both lower halves. I also add the base letter to the inequality check, so that all the messages in that loop say which pair they concern.

For the blank and full glyphs I do not write drawings out. A block of fourteen identical lines tells the reader less than the names `blank14` and `full14` do. The blank values can be pictures of value-initialised arrays, which are all zero, and the full ones stay filled with 0xFF and are converted where they are compared.

The drawn characters are compared with '?' and with each other by `EXPECT_NE`. That macro gets no line diff, and its strings appear with escaped newlines, so the output is less handsome than for equality. It still gives the rows as groups of eight pixels, which beats bare numbers. Since the pictures of one character are used in several checks there, I build them once per character as `picture8` and `picture14`, and the pixel count checks can stream them into their messages as well.

For the checks that count something, the count stays the asserted value, because that is what they are about. I only append the picture to the message, after a newline so that the first row lines up with the others. The reversed not sign is different, since it is a whole-glyph equality: there I convert both 0xA9 and the result of `mirrored`, so that a failure shows the two shapes.

No separate test for `picture` is needed. The five drawings in `KnownGlyphRows` already pin it down. If the bit order were reversed, the first row of A would come out as "...###.." instead of "..###...", and a missing row or newline would break the comparison too. The only new dependency is the `<string>` header. The fonts and their interface are not touched, so nothing outside the tests can notice the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace keluma {
@@ -13,48 +14,113 @@
 using Rows8 = std::array<std::uint8_t, 8>;
 using Rows14 = std::array<std::uint8_t, 14>;
 
+// The glyph as text from the given row down, one line per row, '#' for a set
+// pixel: a failed check then shows the shape and not just the row bytes.
+template <std::size_t N>
+std::string picture(const std::array<std::uint8_t, N>& rows, std::size_t first_row = 0) {
+    std::string text;
+    for (std::size_t row = first_row; row < N; ++row) {
+        for (int bit = 7; bit >= 0; --bit) {
+            text += (rows[row] & 1 << bit) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(BitmapFonts, KnownGlyphRows) {
-    EXPECT_EQ(glyph_8x8('A'), (Rows8{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
-    EXPECT_EQ(glyph_8x8('u'), (Rows8{0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00}));
-    EXPECT_EQ(glyph_8x8(0x81), (Rows8{0xCC, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x76, 0x00}));  // ü
-    EXPECT_EQ(glyph_8x14('A'), (Rows14{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
-                                       0xC6, 0xC6, 0x00, 0x00}));
-    EXPECT_EQ(glyph_8x14(0x81), (Rows14{0x00, 0x00, 0xCC, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
-                                        0xCC, 0x76, 0x00, 0x00}));
+    EXPECT_EQ(picture(glyph_8x8('A')),
+              "..###...\n"
+              ".##.##..\n"
+              "##...##.\n"
+              "#######.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "........\n");
+    EXPECT_EQ(picture(glyph_8x8('u')),
+              "........\n"
+              "........\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              ".###.##.\n"
+              "........\n");
+    EXPECT_EQ(picture(glyph_8x8(0x81)),  // ü
+              "##..##..\n"
+              "........\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              ".###.##.\n"
+              "........\n");
+    EXPECT_EQ(picture(glyph_8x14('A')),
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "..###...\n"
+              ".##.##..\n"
+              "##...##.\n"
+              "##...##.\n"
+              "#######.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(picture(glyph_8x14(0x81)),  // ü
+              "........\n"
+              "........\n"
+              "##..##..\n"
+              "........\n"
+              "........\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              "##..##..\n"
+              ".###.##.\n"
+              "........\n"
+              "........\n");
 }
 
 // The fonts' own glyph order is not the code page's: these glyphs show that
 // each byte went through its Unicode character.
 TEST(BitmapFonts, FollowCodePage437) {
-    const Rows8 blank8{};
-    const Rows14 blank14{};
-    EXPECT_EQ(glyph_8x8(0), blank8);
-    EXPECT_EQ(glyph_8x14(0), blank14);
-    EXPECT_EQ(glyph_8x8(' '), blank8);
+    const std::string blank8 = picture(Rows8{});
+    const std::string blank14 = picture(Rows14{});
+    EXPECT_EQ(picture(glyph_8x8(0)), blank8);
+    EXPECT_EQ(picture(glyph_8x14(0)), blank14);
+    EXPECT_EQ(picture(glyph_8x8(' ')), blank8);
 
     Rows8 full8;
     full8.fill(0xFF);
     Rows14 full14;
     full14.fill(0xFF);
-    EXPECT_EQ(glyph_8x8(0xDB), full8);  // full block
-    EXPECT_EQ(glyph_8x14(0xDB), full14);
+    EXPECT_EQ(picture(glyph_8x8(0xDB)), picture(full8));  // full block
+    EXPECT_EQ(picture(glyph_8x14(0xDB)), picture(full14));
 
     // Light shade: a sparse dot pattern in every row.
     for (const std::uint8_t row : glyph_8x8(0xB0)) {
-        EXPECT_EQ(__builtin_popcount(row), 2);
+        EXPECT_EQ(__builtin_popcount(row), 2) << '\n' << picture(glyph_8x8(0xB0));
     }
     // Horizontal box line: one full row, nothing else.
     const Rows14& line = glyph_8x14(0xC4);
-    EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1);
-    EXPECT_EQ(std::count(line.begin(), line.end(), 0x00), 13);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1) << '\n' << picture(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0x00), 13) << '\n' << picture(line);
 
     // Umlauts are their base letter with marks above.
     const std::pair<std::uint8_t, char> umlauts[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}};
     for (const auto& [umlaut, base] : umlauts) {
         const Rows14& with_dots = glyph_8x14(umlaut);
         const Rows14& plain = glyph_8x14(static_cast<std::uint8_t>(base));
-        EXPECT_NE(with_dots, plain);
-        EXPECT_TRUE(std::equal(with_dots.begin() + 6, with_dots.end(), plain.begin() + 6)) << base;
+        EXPECT_NE(picture(with_dots), picture(plain)) << base;
+        // Below the marks, from row 6 on, the two are the same.
+        EXPECT_EQ(picture(with_dots, 6), picture(plain, 6)) << base;
     }
 }
 
@@ -87,26 +153,28 @@
 TEST(BitmapFonts, CharactersTheConsoleFontsLackAreDrawn) {
     const std::uint8_t drawn[] = {0x9E, 0xA9, 0xEC, 0xEF, 0xF0, 0xFC};
     for (const std::uint8_t byte : drawn) {
-        EXPECT_NE(glyph_8x8(byte), glyph_8x8('?')) << int{byte};
-        EXPECT_NE(glyph_8x14(byte), glyph_8x14('?')) << int{byte};
-        EXPECT_GT(set_pixels(glyph_8x8(byte)), 4) << int{byte};
-        EXPECT_GT(set_pixels(glyph_8x14(byte)), 4) << int{byte};
+        const std::string picture8 = picture(glyph_8x8(byte));
+        const std::string picture14 = picture(glyph_8x14(byte));
+        EXPECT_NE(picture8, picture(glyph_8x8('?'))) << int{byte};
+        EXPECT_NE(picture14, picture(glyph_8x14('?'))) << int{byte};
+        EXPECT_GT(set_pixels(glyph_8x8(byte)), 4) << int{byte} << '\n' << picture8;
+        EXPECT_GT(set_pixels(glyph_8x14(byte)), 4) << int{byte} << '\n' << picture14;
         for (const std::uint8_t other : drawn) {
             if (other != byte) {
-                EXPECT_NE(glyph_8x8(byte), glyph_8x8(other)) << int{byte} << " " << int{other};
-                EXPECT_NE(glyph_8x14(byte), glyph_8x14(other)) << int{byte} << " " << int{other};
+                EXPECT_NE(picture8, picture(glyph_8x8(other))) << int{byte} << " " << int{other};
+                EXPECT_NE(picture14, picture(glyph_8x14(other))) << int{byte} << " " << int{other};
             }
         }
     }
     // The reversed not sign is the font's not sign turned round.
-    EXPECT_EQ(glyph_8x8(0xA9), mirrored(glyph_8x8(0xAA)));
-    EXPECT_EQ(glyph_8x14(0xA9), mirrored(glyph_8x14(0xAA)));
+    EXPECT_EQ(picture(glyph_8x8(0xA9)), picture(mirrored(glyph_8x8(0xAA))));
+    EXPECT_EQ(picture(glyph_8x14(0xA9)), picture(mirrored(glyph_8x14(0xAA))));
     // Identical to: three bars and nothing else.
     const auto bars = [](const auto& rows) {
         return std::count_if(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
     };
-    EXPECT_EQ(bars(glyph_8x8(0xF0)), 3);
-    EXPECT_EQ(bars(glyph_8x14(0xF0)), 3);
+    EXPECT_EQ(bars(glyph_8x8(0xF0)), 3) << '\n' << picture(glyph_8x8(0xF0));
+    EXPECT_EQ(bars(glyph_8x14(0xF0)), 3) << '\n' << picture(glyph_8x14(0xF0));
 }
 
 std::vector<std::vector<std::pair<int, int>>> strokes_of(const StrokeGlyph& glyph) {
